When a shown window differs from the expected one, the failure message gives the number of differing pixels and the position of the first. It should also say what area the differences cover, so that a misplaced picture can be told from scattered wrong pixels.

When two windows of equal size differ, `same_pixels` finds the first differing index, counts the differences from there on, and prints the count, the first position and the two colours at that position. This says little about the shape of the fault. A count of 1200 could be one wrong 40x30 block or single pixels spread over the window, and the message reads the same if the first difference is the same. Tests compare whole screenshots and frames of block pictures, so the extent of a fault is a useful clue to its cause.

The counting loop already visits each pixel that can differ, so I can collect the bounding rectangle there instead of making a second pass. The scan goes row by row from the top, so the top edge is the row of `first`, and the bottom edge is the row of the latest difference found. The left and right edges do need a minimum and a maximum, because a later row can differ further to the left than the first one does. Writing a difference image to disk would show more, but it would need a path and leave files behind, which is too much for a comparison that only takes two pixel lists.

Suppose a single block with corners (40, 30) and (79, 59) is wrong throughout. The present message starts with `1200 pixels differ; first at (40, 30)` and ends after the two colours. The new one continues with `; all within (40, 30) to (79, 59)`. If only (5, 2) and (3, 4) differ, the first position is still (5, 2), but the rectangle runs from (3, 2) to (5, 4).

Both corners are inclusive, so a single wrong pixel gives the same corner twice. The new text goes at the end, which keeps the existing wording in front of it intact, and `detail` grows to hold the longer line. Equal windows still succeed before any of this runs. A test should pin down the case with (5, 2) and (3, 4), since it fails if the left edge is simply taken from the first difference.

@@ -3,8 +3,8 @@
  * screenshot and frame options to a scenario's run, then loads the screenshot and the numbered
  * frame files as window-sized pixel lists. drawn paints an indexed picture over a base window to
  * make an expected one, and same_pixels compares a shown window with an expected one, giving how
- * many pixels differ and where the first is. PictureRun::errors keeps every message box except the
- * farewell.
+ * many pixels differ, where the first is and the rectangle that holds them all.
+ * PictureRun::errors keeps every message box except the farewell.
  */
 #include "window_capture.h"
 
@@ -83,16 +83,27 @@
       shown.begin());
   if (first == shown.size()) return ::testing::AssertionSuccess();
   std::size_t differing = 0;
-  for (std::size_t i = first; i < shown.size(); ++i)
-    differing += shown[i] != expected[i];
-  char detail[128];
+  // The smallest rectangle around the differences, both corners included. Rows are scanned from
+  // the top, so the first difference gives the top row and the last one the bottom row.
+  const std::size_t top = first / kWindowWidth;
+  std::size_t left = first % kWindowWidth, right = left, bottom = top;
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    ++differing;
+    left = std::min(left, i % kWindowWidth);
+    right = std::max(right, i % kWindowWidth);
+    bottom = i / kWindowWidth;
+  }
+  char detail[256];
   // The flat index is turned back into a position: with first = 1285, the first difference is at
   // (5, 2).
   std::snprintf(detail, sizeof detail,
-                "%zu pixels differ; first at (%zu, %zu): %06X, not %06X",
+                "%zu pixels differ; first at (%zu, %zu): %06X, not %06X; "
+                "all within (%zu, %zu) to (%zu, %zu)",
                 differing, first % kWindowWidth, first / kWindowWidth,
                 static_cast<unsigned>(shown[first]),
-                static_cast<unsigned>(expected[first]));
+                static_cast<unsigned>(expected[first]), left, top, right,
+                bottom);
   return ::testing::AssertionFailure() << detail;
 }
 
